When Setup refuses an unknown option, the message names the word and then shows the general option list. Someone who types /DIR=C:\Apps or /LOG:C:\q.log still has to work out which entry was meant. When the unknown word starts with the name of a valid option, the message should also suggest that option in its proper form. Such words must still be refused.

formatOptionFault builds one line from faultTexts and faultWord, then writes that line, a blank line and OPTION_LIST_TEXT to dest. An unknown option gets the same treatment as any other fault: the word is repeated and the reader has to search the list. Yet the most natural mistakes carry their own answer. A longer spelling such as /DIR= or /LOGFILE=, or a colon in place of "=", begins with a name that already stands in knownOptions.

I could accept the longer spellings as aliases, but then readOptions would let through words that it refuses today, and the documented option names would no longer be the whole set. A guess is safe in a message and much less so in an installation, so I only change the wording. The guess follows from a prefix match against knownOptions, so no separate list of misspellings is needed. The names in that table are lower case and have no slash or value, so each row also gets a usage string, worded as in OPTION_LIST_TEXT. That way the suggestion shows the "=" that a word like /LOG:C:\q.log lacks.

For /DIR=C:\Apps, the present message is the unknown-option line with that word, followed directly by the list. With the change, " Did you mean /D=directory?" stands at the end of that line, before the blank line and the list. For /LOG:C:\q.log the addition is " Did you mean /LOG=file?". /Q begins with none of the five names, so hint stays empty and the output is exactly what it is now. The match can guess wrong: /START leads to /S. I accept that because the text is phrased as a question and the full list still follows.

faultWord holds the word as it was written, so a word quoted whole begins with a quote, and likelyOption skips leading quotes before it looks for the "/". A long word is cut at its end, which leaves the start that the match needs. A word shorter than a known name is safe to compare, because its terminator differs from the name's next character and the comparison ends there. No name in the table is the start of another, so the order of the rows does not affect the result. The hint has its own buffer of 40 bytes; the longest one, for /D=directory, takes 27 characters and a terminator. The bound described for line therefore still holds.

The suggestion is limited to OPTION_UNKNOWN. A bare /D is a known name with a different fault, and its message already says what is wrong. Tests should pin down the suggestion for /DIR=C:\Apps, for the same word in quotes and for /LOG:C:\q.log, with readOptions still returning false each time. They should also check that /Q and a bare /D get no suggestion, and that the plain list for /S stays as it is.

@@ -36,11 +36,30 @@
 struct KnownOption {
     char name[4];  // lower case
     bool takesValue;
+    char usage[16];  // as OPTION_LIST_TEXT shows it
 };
 // Rows stand in OptionName order, because the index found here is used as the name.
 static const KnownOption knownOptions[NAME_COUNT] = {
-    {"s", false}, {"?", false}, {"d", true}, {"g", true}, {"log", true},
+    {"s", false, "/S"},
+    {"?", false, "/?"},
+    {"d", true, "/D=directory"},
+    {"g", true, "/G=folder"},
+    {"log", true, "/LOG=file"},
 };
+
+// The option that an unknown word probably means: the one whose name it begins with, as in
+// "/DIR=C:\x" or "/LOG:x". Null when there is none. No known name begins with another, so at most
+// one fits.
+static const KnownOption *likelyOption(const char *word) {
+    // The word is kept as it was written, so it may begin with a quote.
+    while (*word == '"') ++word;
+    if (*word != '/') return nullptr;
+    ++word;
+    // A word shorter than the name differs from it at the terminator, where sameName stops.
+    for (const KnownOption &known : knownOptions)
+        if (sameName(word, textLength(known.name), known.name)) return &known;
+    return nullptr;
+}
 
 // Call it only for names that take a value: whatever is neither destination nor group gets the log
 // path.
@@ -152,5 +171,11 @@
     // The longest text adds about 100 characters to a word of at most 63, so the line fits.
     char line[OPTION_WORD_SIZE + 160];
     formatTextTo(line, sizeof line, faultTexts[options.fault], options.faultWord);
-    formatTextTo(dest, size, "%s\n\n%s", line, OPTION_LIST_TEXT);
+    // The longest hint, for /D=directory, takes 27 characters.
+    char hint[40] = "";
+    if (options.fault == OPTION_UNKNOWN) {
+        const KnownOption *likely = likelyOption(options.faultWord);
+        if (likely) formatTextTo(hint, sizeof hint, " Did you mean %s?", likely->usage);
+    }
+    formatTextTo(dest, size, "%s%s\n\n%s", line, hint, OPTION_LIST_TEXT);
 }
